The panel of the older menu page has a fixed height of 480, but OlderMenuButton accepts any row. A button on row 4, which the older multiplayer page uses, hangs out over the bottom edge of the panel.

The panel should be tall enough for the lowest row placed on it, whatever order the buttons are added in. It should stay centred where it is now, so rows on a taller panel sit somewhat higher. A page with too many rows for the canvas's reference height should be drawn smaller, clear of the bottom links. Pages whose rows already fit must look as they do today.

The panel is made once, 560 wide and 480 high, before any button exists. OlderMenuButton then places each button by an offset from the panel's top edge, -140 - kRowHeight * row, with a button height of 66. The comment there says outright that nothing checks the row against the height of 480. The two numbers therefore agree only by luck, and the luck ends at row 4.

Row 3 is centred at -392 and its lower edge is at -425, so it lies inside the panel with 55 to spare. Row 4 is centred at -476, so the button covers -443 to -509 and its last 29 units are outside the panel. This is not a theoretical row, because the older multiplayer page puts its "ButtonMenuStage" there. The button probably still works, since its click is bound in the same way as the others, but it looks broken across the panel's border.

The simplest remedy would be a larger constant. That would stretch every page that shares this skeleton, including those with three buttons, and would move their rows, because they hang from the top edge. It would also fail again at the next row. Passing a row count to BuildOlderMenuPage would work, but it changes a signature the scenes depend on and makes each scene state a number that its OlderMenuButton calls already imply. The helper that receives the row is the right place to react, because it knows the row and has the panel at hand through the page.

So OlderMenuButton first asks for the panel to fit the row. The height a row needs is its depth below the top edge, plus half a button, plus the same gap of 18 that separates neighbouring rows. For row 3 that is 392 + 33 + 18 = 443, which is less than 480, so the function returns without touching the panel. For row 4 it is 476 + 33 + 18 = 527, so the panel becomes 527 high and the button ends 18 above its lower edge.

The height is only ever raised. If a scene adds row 4 first and row 0 afterwards, the second call finds a panel that is already tall enough and leaves it alone. The final height therefore depends on the lowest row and not on the order of the calls, and no finishing call is needed once the page is filled.

Growth happens around the panel's centre, since the anchor and the anchored position stay as they are and RectTransform's default pivot is the middle. The title and the buttons are anchored to the top edge, so they keep their distances from it and travel with it. On the five-row page the whole stack moves up by half of the extra 47 units, that is 23.5. I prefer this to holding the top edge still, because downward growth alone would bring the panel closer to the links, while the space above it would stay unused.

Growth needs a limit too, or a long page would run over the links. Canvas has a reference height of 720, so the panel's centre is at 360 + 20 = 380. The links are centred at 40 and are 48 high, so their top is at 64, and I keep their usual gap of 16 above that. This leaves 300 below the centre and room for a panel 600 high. The space above the centre is 340, so the lower side is the one that decides. Row 4 needs 527 and is drawn at full size. Row 6 needs 695, so the panel is scaled by 600 / 695, about 0.86, and its lower edge comes to rest at 80.

Scaling the panel object is enough, because RectTransform takes the x and y scale from the object's Transform, and the title and buttons are its children. Shrinking kRowHeight for long pages would mean moving buttons that were already placed, and that would require the page to remember them. I use the reference height instead of the live canvas rectangle because the page is laid out once, while the scene is built, and the window may change size later. On a screen with another aspect ratio the real clearance therefore differs a little from 16.

The limit depends on where the links are, so their height, centre line and gap can no longer be bare numbers inside OlderMenuLink. They become constants that both the link helper and the limit read, and so do the button height, the depth of row 0 and the panel's offset from the centre. The values stay as they are: slot 0 still gives x 170 and slot 1 still gives 486. The only header I need is the standard one for std::min, and no signature changes.

A test should build a page, add rows 0 to 3 and expect a size delta of 560 by 480 with a scale of 1. Adding row 4 should give a height of 527, still at scale 1, and adding row 4 before row 0 should give the same. Adding row 6 should give 695 and a scale of 600 / 695. It is also worth checking that the button on row 4 keeps its anchored y of -476, because the row offsets themselves are not meant to change.

@@ -3,9 +3,12 @@
  * BuildOlderMenuPage comes first, since the button and link helpers parent what they make to the
  * panel and canvas it returns. Each helper binds a click to an operation named by a string on a
  * given component, with an optional argument. The loader sits on an object of its own and can be
- * such a target.
+ * such a target. The panel starts with room for four rows and grows as buttons are added on later
+ * ones; a page too tall for the space above the links is drawn smaller.
  */
 #include "game/frontend/OlderMenuPage.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/math/Quaternion.h"
@@ -30,7 +33,17 @@
 constexpr Color kLink{0.3f, 0.34f, 0.45f, 1};
 // The distance between row centres: with buttons 66 high it leaves a gap of 18.
 constexpr float kRowHeight = 84;
+constexpr float kButtonHeight = 66;
+// From the panel's top edge down to the centre of row 0; the title sits in between.
+constexpr float kFirstRowDepth = 140;
+// How far the panel's centre lies above the centre of the canvas.
+constexpr float kPanelRaise = 20;
 constexpr float kLinkWidth = 300;
+constexpr float kLinkHeight = 48;
+// The links' centre line, measured from the bottom edge of the canvas.
+constexpr float kLinkCentre = 40;
+// Between two neighbouring links, and at least this much between the links and the panel.
+constexpr float kLinkGap = 16;
 
 void BuildStage(App& app) {
   GameObject* cameraObject = app.CreateObject(ObjectNames::kMainCamera);
@@ -46,6 +59,37 @@
   SceneKit::Block(app, nullptr, "Floor", {0, -0.5f, 0}, {40, 1, 40}, {0.35f, 0.6f, 0.4f, 1});
 }
 
+// How far the centre of a row lies below the panel's top edge.
+float RowDepth(int row) {
+  return kFirstRowDepth + kRowHeight * static_cast<float>(row);
+}
+
+// The panel height that leaves the gap between two rows free below this one as well.
+float PanelHeightFor(int row) {
+  const float rowGap = kRowHeight - kButtonHeight;
+  return RowDepth(row) + kButtonHeight / 2 + rowGap;
+}
+
+// The tallest the panel may be drawn, at the canvas's reference height. The panel is raised above
+// the middle by less than the links take up, so the space below its centre is what decides.
+float PanelRoom(const Canvas& canvas) {
+  const float centre = canvas.referenceResolution().y / 2 + kPanelRaise;
+  const float linksTop = kLinkCentre + kLinkHeight / 2;
+  return 2 * (centre - linksTop - kLinkGap);
+}
+
+// Makes the panel tall enough for a row. It grows about its centre and never shrinks back, so the
+// rows can be added in any order. Past the room on the canvas the whole panel is scaled down.
+void FitPanelToRow(const OlderMenuPage& page, int row) {
+  auto* rect = page.panel->GetComponent<RectTransform>();
+  const float height = PanelHeightFor(row);
+  if (height <= rect->sizeDelta().y) return;
+  rect->SetSizeDelta({rect->sizeDelta().x, height});
+  const float room = PanelRoom(*page.canvas->GetComponent<Canvas>());
+  const float scale = std::min(1.0f, room / height);
+  page.panel->transform().SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 // Returns plain pointers to the canvas and panel, which belong to the scene's objects; the struct
@@ -56,8 +100,9 @@
   page.canvas = app.CreateObject("Canvas");
   page.canvas->AddComponent<RectTransform>();
   page.canvas->AddComponent<Canvas>();
-  Image* panel =
-      SceneKit::UiImage(app, page.canvas, "Panel", {0.5f, 0.5f}, {0, 20}, {560, 480}, kPanel);
+  // A height of 480 holds rows 0 to 3; FitPanelToRow raises it for later ones.
+  Image* panel = SceneKit::UiImage(app, page.canvas, "Panel", {0.5f, 0.5f}, {0, kPanelRaise},
+                                   {560, 480}, kPanel);
   page.panel = &panel->gameObject();
   SceneKit::UiText(app, page.panel, "Title", {0.5f, 1}, {0, -50}, {520, 60}, title, 40);
   return page;
@@ -67,9 +112,10 @@
                         std::string caption, Component* target, std::string operation,
                         OperationArg argument) {
   // Offsets run down from the panel's top edge: row 0 is centred at -140, row 1 at -224 and row 2
-  // at -308. Nothing here checks the row against the panel's height of 480.
+  // at -308. The panel is made to fit the row first; the offsets hold at any panel height.
+  FitPanelToRow(page, row);
   Button* button = SceneKit::UiButton(app, page.panel, std::move(name), {0.5f, 1},
-                                      {0, -140 - kRowHeight * static_cast<float>(row)}, {380, 66},
+                                      {0, -RowDepth(row)}, {380, kButtonHeight},
                                       std::move(caption), kButton);
   button->onClick.Bind(target, std::move(operation), std::move(argument));
   return button;
@@ -80,9 +126,9 @@
                       OperationArg argument) {
   // The centre of the link: a margin of 20, half a width, then one width plus a gap of 16 for each
   // slot. Slot 0 gives 170 and slot 1 gives 486.
-  const float x = 20 + kLinkWidth / 2 + (kLinkWidth + 16) * static_cast<float>(slot);
-  Button* link = SceneKit::UiButton(app, page.canvas, std::move(name), {0, 0}, {x, 40},
-                                    {kLinkWidth, 48}, std::move(caption), kLink);
+  const float x = 20 + kLinkWidth / 2 + (kLinkWidth + kLinkGap) * static_cast<float>(slot);
+  Button* link = SceneKit::UiButton(app, page.canvas, std::move(name), {0, 0}, {x, kLinkCentre},
+                                    {kLinkWidth, kLinkHeight}, std::move(caption), kLink);
   link->onClick.Bind(target, std::move(operation), std::move(argument));
   return link;
 }
